The damaged-document test in reliability_test.cpp uses a fixed random seed, but the damage each sample document gets still depends on the order in which the filesystem lists the samples. The same set of samples should always be damaged the same way, so that a failure on one machine can be repeated on another.

SampleDocuments walks each sample folder with std::filesystem::recursive_directory_iterator and appends the content of every small .xml file to Docs as it meets it. The standard leaves the order of that iteration unspecified, and in practice it follows the filesystem and the history of the folder. RandomByteChanges creates one std::mt19937_64 seeded with 42 before its loop over Docs, so a single stream of numbers is spread over the documents in whatever order they arrive. The seed is fixed, but which numbers reach which document is not.

Take a folder with a.xml and b.xml. If the iterator returns b.xml first, Docs holds b.xml and then a.xml, so b.xml is damaged with the start of the stream and a.xml with what follows. On a checkout where a.xml is returned first, the roles swap and both documents get different damage. A load that goes wrong in the first run may never occur in the second. With the paths sorted, Docs holds a.xml and then b.xml in both cases, and each document gets the same numbers.

I collect the paths of one folder, sort them, and only then read the files. Sorting inside each folder rather than over both together keeps the two folders in the order the loop lists them, so the result does not depend on where those folders are located relative to each other. Sorting the contents instead would also give a fixed order, but a path order is easier to follow when looking for a document. Creating the generator anew for each document would remove the dependence on order as well, but every document would then start from the same numbers, which gives less varied damage.

The filter on regular files, the extension and the 64 KB limit stay, so the same documents are loaded as before. Two limits remain: adding or removing a sample still shifts the numbers for the documents after it, and std::uniform_int_distribution may produce different values in another standard library. I include the algorithm header for std::sort, and I put a comment at the seed, because the dependence on document order is easy to miss there. No new check is needed, since the existing test simply becomes repeatable.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,15 +50,21 @@
   Clock = Stopwatch();
 }
 
+// The small sample documents, always in the same order: folder by folder as listed here, the files
+// of each sorted by path. A directory iterator promises no order, and the damage that a fixed seed
+// does to a document depends on the documents before it.
 std::vector<std::string> SampleDocuments() {
   std::vector<std::string> Docs;
   for (const char* Folder : {LINEXML_FUZZ_CORPUS_DIR "/load", LINEXML_EXAMPLES_DIR}) {
     std::error_code Ignored;
     if (!std::filesystem::is_directory(Folder, Ignored)) continue;
+    std::vector<std::filesystem::path> Paths;
     for (const auto& E : std::filesystem::recursive_directory_iterator(Folder, Ignored)) {
       if (!E.is_regular_file() || E.path().extension() != ".xml") continue;
-      if (E.file_size() <= 64 * 1024) Docs.push_back(test::ReadFile(E.path().string()));
-    }
+      if (E.file_size() <= 64 * 1024) Paths.push_back(E.path());
+    }
+    std::sort(Paths.begin(), Paths.end());
+    for (const std::filesystem::path& Path : Paths) Docs.push_back(test::ReadFile(Path.string()));
   }
   return Docs;
 }
@@ -93,6 +100,8 @@
 }
 
 TEST(BadInput, RandomByteChanges) {
+  // One stream of numbers runs through all the documents: the fixed seed repeats the same damage
+  // only because SampleDocuments gives them in a fixed order.
   std::mt19937_64 Rng(42);
   const std::vector<std::string> Docs = SampleDocuments();
   const int Rounds = static_cast<int>(std::max<long long>(20, Scaled(400)));
